The instant search benchmark measures searching only with case ignored, although the search can also match case. A slowdown that affects only match-case searches would therefore go unnoticed. Please have the benchmark report the query table, the slowest query and the narrowing keystroke both with case ignored and with case to match, against the same limits, and say in the output which figures belong to which. The queries must be spelled so that their words are found with case to match, even though this changes how they are printed. The index build and command line figures should stay as they are.

The benchmark fixes the comparison mode in two places. Compiled calls InstantQuery::Parse(text, false), and the keystroke loop calls search.Search(*index, text, false). In both calls the last argument is matchCase, so every timed search in the process folds its texts. The query language treats matching case as a proper mode: a query's text is folded unless case is to match, and InstantQuery keeps the choice in MatchCase(). Half of what a user can ask for therefore has no figure.

The gap matters because the two modes probably do different work. The index stores folded texts. For an ASCII name or title it stores only a reference to the record, which the search reads in place with the letters lowered. A match-case search needs the original spelling, so it probably has to go to the records more often, at least for tags and for names outside ASCII. How much that costs is exactly what a benchmark should say, and today nobody can read it from the output.

Passing true instead of false is not enough, because of how the queries are spelled. The synthetic collection draws its names from a word list with capitals, such as "Midnight", "Wolves" and "Satellite", while the query list has "midnight", "artist:wolves" and "title:satellite". With case to match, "midnight" finds 0 rows in that collection, since the lower-case word never occurs in a name. The timing would then describe a search that collects nothing, and it could look better than a realistic one.

I considered a second list of queries for the match-case run and decided against it. Two lists of twenty queries would have to be kept in step by hand, and a difference between two figures could then come from the text as well as from the mode. One list is enough if it is spelled as the collection spells its words. With case ignored, the parser folds "Midnight" to the same text as "midnight", so the existing measurement finds the same rows as before. With case to match, the same entry finds the names that contain "Midnight".

The new spelling has to follow the generated records and not just capitalise every word. The volume labels look like "MP3 CD 042\Music", so the volume term becomes vol:"CD 042". The comment of a variable bit rate file is "LAME 3.100", so that term becomes comment:LAME. The extension in file names is lower case, so ext:mp3 and -mp3 stay as they are. Field names, units and choices such as mode:joint are syntax and not collection text, so I leave them in lower case too.

Equal row counts in both modes are not a goal, and two entries show why. "Night Love" with case ignored also accepts a name whose only "night" is inside "Midnight", while with case to match it needs a capital "Night". The query -mp3 with case ignored excludes the volumes, because their labels contain "MP3". With case to match the labels no longer contain "mp3", so the 100 volumes of the synthetic collection should join the result. These differences are correct, and the rows column makes them visible.

For the structure, I turn the query table and the keystroke measurement into two functions, ReportQueries and ReportNarrowing, which take the index and matchCase. The alternative is to wrap both blocks in a loop inside main, but that nests the narrowing loops three deep and leaves main even longer. With functions, main opens the collection, builds the index, and then calls both reports once with false and once with true. One index serves both modes, because SearchIndex::Build takes no comparison mode, so the build figure and the bytes per node need no second version.

The functions no longer have main's tree variable, so the percentage of nodes is computed from index.Tree().Count(). That is the very tree the index was built from, so the percentage keeps its meaning. Compiled gets matchCase as a second parameter without a default. I want each caller to state the mode, because a silent false is how the gap arose in the first place.

The narrowing measurement types "Midnight Love" in place of "midnight love", again for both modes. It still has thirteen keystrokes, and figures still count only when the outcome is refined and the text is longer than three characters. Each call to ReportNarrowing creates its own InstantSearch objects, so no previous result found with case ignored can carry over into the run with case to match. This keeps the first keystroke of each run a full search, as it is now.

There is one edge case I want to handle here. Median reads values[values.size() / 2], and std::max_element is dereferenced directly, so an empty narrowing vector means undefined behaviour. With case ignored the benchmark has relied on refinement taking place. I expect match-case queries to narrow in the same way, but that depends on InstantQuery::Narrows, whose implementation still has to be checked. If no keystroke from the 4th on is refined, ReportNarrowing says so in one line and returns, which is also a useful finding in itself.

The output needs labels, because the same table now appears twice. CaseText gives "case ignored" or "case to match", and the table heading, the slowest-query line and the narrowing line all carry it. For example, "slowest query: 12.0 ms (limit 30 ms)" would become "slowest query, case ignored: 12.0 ms (limit 30 ms)", where 12.0 is just a made-up value. Anyone who searches the output for the old line beginnings has to adapt. The limits stay at 30 ms and 10 ms for both modes, since a user waits equally long either way.

A run on the generated collection should confirm a few things. Each mode prints twenty query lines, one slowest query and one narrowing line. "Midnight" finds the same number of rows in both modes, because the word list contains it in only one spelling, while -mp3 finds more rows with case to match. The query part takes roughly twice as many timed runs as before, which is the price of the second mode. The comparisons with grep and sort are not part of this, so their commands and ratios remain untouched.

@@ -1,6 +1,7 @@
 // The instant search on a collection of a million files: building the index and its size, a set
-// of queries of every kind from the keystroke to the rows found, a narrowing keystroke, and the
-// command line end to end against grep and sort, which read the same file.
+// of queries of every kind from the keystroke to the rows found and a narrowing keystroke, both
+// with case ignored and with case to match, and the command line end to end against grep and
+// sort, which read the same file.
 //
 // Every timed run of a file starts with a warm page cache; each figure is the median of several
 // runs, and the baselines are measured in the same run. Beside each query's time, the processor
@@ -45,13 +46,67 @@
     return {Median(runs), Median(cpu)};
 }
 
-InstantQuery Compiled(const char* text) {
-    std::variant<InstantQuery, QueryError> query = InstantQuery::Parse(text, false);
+InstantQuery Compiled(const char* text, bool matchCase) {
+    std::variant<InstantQuery, QueryError> query = InstantQuery::Parse(text, matchCase);
     if (const QueryError* error = std::get_if<QueryError>(&query)) {
         std::fprintf(stderr, "%s: %s\n", text, error->Text().c_str());
         std::exit(1);
     }
     return std::get<InstantQuery>(std::move(query));
+}
+
+// How a search compares texts, as the figures name it.
+const char* CaseText(bool matchCase) { return matchCase ? "case to match" : "case ignored"; }
+
+// Times queries of every kind. Their texts are spelled as in the synthetic collection, so that
+// the same list serves with case ignored and with case to match.
+void ReportQueries(const SearchIndex& index, bool matchCase) {
+    const char* const queries[] = {
+        "Midnight",           "Night Love",          "artist:Wolves",        "album:\"Golden River\"",
+        "title:Satellite",    "year:1990..1999",     "bitrate:<128",         "size:>10mb",
+        "duration:>6:00",     "samplerate:44100 mode:joint", "Midnight -vbr:yes", "Harbor | Wolves",
+        "year:1965..1982",    "is:folder",           "path:\"Seven\" ext:mp3", "vol:\"CD 042\"",
+        "-mp3",               "(Rain | Storm) year:>2000", "\"08 - Ghost\"", "comment:LAME track:<=3",
+    };
+    std::printf("\nqueries, %s:\n%-32s %10s %10s %10s\n", CaseText(matchCase), "query (keystroke to rows)", "rows",
+                "ms", "CPU ms");
+    double slowest = 0;
+    for (const char* text : queries) {
+        std::size_t rows = 0;
+        const Timing timing =
+            MedianTimingOf(kRuns, [&] { rows = RunInstantQuery(index, Compiled(text, matchCase)).value().size(); });
+        slowest = std::max(slowest, timing.seconds);
+        std::printf("%-32s %10zu %10.1f %10.1f  (%.0f %% of the nodes)\n", text, rows, timing.seconds * 1000,
+                    timing.cpuSeconds * 1000, 100.0 * double(rows) / index.Tree().Count());
+    }
+    std::printf("slowest query, %s: %.1f ms (limit 30 ms)\n", CaseText(matchCase), slowest * 1000);
+}
+
+// Each keystroke of "Midnight Love" after the first narrows the one before.
+void ReportNarrowing(const SearchIndex& index, bool matchCase) {
+    const char* const keystrokes[] = {"M", "Mi", "Mid", "Midn", "Midni", "Midnig", "Midnigh", "Midnight",
+                                      "Midnight ", "Midnight L", "Midnight Lo", "Midnight Lov", "Midnight Love"};
+    std::vector<double> narrowing, narrowingCpu;
+    for (int run = 0; run < kRuns; ++run) {
+        InstantSearch search;
+        for (const char* text : keystrokes) {
+            InstantSearch::Outcome outcome;
+            const double cpuStart = ProcessCpuSeconds();
+            const double seconds = Seconds([&] { outcome = search.Search(index, text, matchCase); });
+            if (outcome.refined && std::strlen(text) > 3) {
+                narrowing.push_back(seconds);
+                narrowingCpu.push_back(ProcessCpuSeconds() - cpuStart);
+            }
+        }
+    }
+    if (narrowing.empty()) {
+        std::printf("narrowing keystroke, %s: no refined search from the 4th key\n", CaseText(matchCase));
+        return;
+    }
+    std::printf("narrowing keystroke, %s (\"Midnight Love\" typed, from the 4th key): median %.2f ms "
+                "(CPU %.2f ms), slowest %.2f ms (limit 10 ms)\n",
+                CaseText(matchCase), Median(narrowing) * 1000, Median(narrowingCpu) * 1000,
+                *std::max_element(narrowing.begin(), narrowing.end()) * 1000);
 }
 
 }  // namespace
@@ -69,45 +124,10 @@
     std::printf("index build: %.0f ms (CPU %.0f ms; limit 300 ms), %.1f bytes per node (limit 32)\n",
                 build.seconds * 1000, build.cpuSeconds * 1000, double(index->Bytes()) / tree.Count());
 
-    const char* const queries[] = {
-        "midnight",           "night love",          "artist:wolves",        "album:\"golden river\"",
-        "title:satellite",    "year:1990..1999",     "bitrate:<128",         "size:>10mb",
-        "duration:>6:00",     "samplerate:44100 mode:joint", "midnight -vbr:yes", "harbor | wolves",
-        "year:1965..1982",    "is:folder",           "path:\"seven\" ext:mp3", "vol:\"cd 042\"",
-        "-mp3",               "(rain | storm) year:>2000", "\"08 - ghost\"", "comment:lame track:<=3",
-    };
-    std::printf("\n%-32s %10s %10s %10s\n", "query (keystroke to rows)", "rows", "ms", "CPU ms");
-    double slowest = 0;
-    for (const char* text : queries) {
-        std::size_t rows = 0;
-        const Timing timing =
-            MedianTimingOf(kRuns, [&] { rows = RunInstantQuery(*index, Compiled(text)).value().size(); });
-        slowest = std::max(slowest, timing.seconds);
-        std::printf("%-32s %10zu %10.1f %10.1f  (%.0f %% of the nodes)\n", text, rows, timing.seconds * 1000,
-                    timing.cpuSeconds * 1000, 100.0 * double(rows) / tree.Count());
+    for (const bool matchCase : {false, true}) {
+        ReportQueries(*index, matchCase);
+        ReportNarrowing(*index, matchCase);
     }
-    std::printf("slowest query: %.1f ms (limit 30 ms)\n", slowest * 1000);
-
-    // Each keystroke of "midnight love" after the first narrows the one before.
-    const char* const keystrokes[] = {"m", "mi", "mid", "midn", "midni", "midnig", "midnigh", "midnight",
-                                      "midnight ", "midnight l", "midnight lo", "midnight lov", "midnight love"};
-    std::vector<double> narrowing, narrowingCpu;
-    for (int run = 0; run < kRuns; ++run) {
-        InstantSearch search;
-        for (const char* text : keystrokes) {
-            InstantSearch::Outcome outcome;
-            const double cpuStart = ProcessCpuSeconds();
-            const double seconds = Seconds([&] { outcome = search.Search(*index, text, false); });
-            if (outcome.refined && std::strlen(text) > 3) {
-                narrowing.push_back(seconds);
-                narrowingCpu.push_back(ProcessCpuSeconds() - cpuStart);
-            }
-        }
-    }
-    std::printf("narrowing keystroke (\"midnight love\" typed, from the 4th key): median %.2f ms (CPU %.2f ms), "
-                "slowest %.2f ms (limit 10 ms)\n",
-                Median(narrowing) * 1000, Median(narrowingCpu) * 1000,
-                *std::max_element(narrowing.begin(), narrowing.end()) * 1000);
 
     const QString quoted = '\'' + path + '\'';
     const QString cli = QStringLiteral("'" VELMORA_CLI "'");
